ScanFloats gives the wrong extreme for some numbers that lie outside even a double's range. A tiny number written out with hundreds of zeros after the point and no exponent comes back as infinity, although it should be zero. A huge number written with hundreds of digits and a small negative exponent comes back as zero, although it should be infinity. The result should follow the actual size of the number, however it is written, and keep its sign. Otherwise a coordinate that is practically zero can put a vertex at infinity. Other readings must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. `ParseFloat` first tries a second reading as a double, which settles the numbers that a double can hold. If that reading is out of range as well, `OutOfRangeValue` has to decide between zero and infinity from the text alone. It does so by looking for an `e` or `E` and checking whether a minus sign follows. A minus means zero, and anything else, including the absence of an exponent, means infinity.

That rule is right only when the digits before the exponent are of ordinary size, as in "1e-400" or "1e400". The exponent is just one part of the magnitude, because the position of the first non-zero digit relative to the decimal point counts too. Take "0." followed by 400 zeros and a 1. The loop finds no exponent, so the present code returns positive infinity for a number of about 1e-401. In the opposite direction, a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus after the `e` makes the present code return zero.

Such text is unusual in an .obj file, but a program that prints numbers in fixed notation can produce the first form. `ScanFloats` promises infinities for values beyond the float range and zero for values below it, and MeshSet reads three floats at a time through it. A wrong infinity still counts as a number that was read, so the count gives a caller no warning. It probably then spoils whatever is computed from the vertices, such as their extent.

I therefore want the decision to rest on the decimal order of the number, meaning the power of ten at which its first non-zero digit stands, with the exponent added. A new helper, `DecimalOrder`, walks over the digits up to the exponent. Behind the point, each digit up to and including the first non-zero one lowers the order by one. Before the point, each digit after the first non-zero one raises it by one. So "123" gives 2, "0.00123" gives -3 and "0.5e5" gives 4. For the two long inputs above the orders are -401 and 395, so the first becomes zero and the second becomes infinity.

The sign of the order is enough, with no need for exact limits. A number that neither float nor double can hold is either enormous or minute, so its order is far from 0 on one side or the other. The helper does need a non-zero digit to be meaningful, and I can rely on one because a plain zero is always representable and should not be reported as out of range. The comment on `DecimalOrder` states this condition.

For the exponent I use `LeadingInt`, which already reads an optional sign and digits and clamps to the int range. A second digit loop would only repeat that clamping. `LeadingInt` takes no end pointer, but `from_chars` has consumed every exponent digit, so the reading stops at the same place. The clamp also matters for safety of the sum: an absurdly long exponent becomes at most INT_MAX in magnitude or INT_MIN, and adding that to a `long long` order cannot overflow for any text of realistic length. I note this dependence inside `LeadingInt`, so that nobody drops the per-digit clamp later.

With a reliable `OutOfRangeValue`, the separate branch in `ParseFloat` for a double larger than the float maximum is no longer needed. For "1e39" the double reading succeeds and exceeds the float maximum, so the present code picks infinity by the sign of `wide`. The new code passes the same text to `OutOfRangeValue`, where the order is 39 and the result is again infinity. "-1e39" still gives negative infinity, because the leading minus decides the sign. Having one place that chooses the extreme is easier to keep correct than two.

I considered dropping the double reading altogether and deciding by order alone. I keep it because a standard library may report a subnormal float as out of range, and the conversion from double then still gives the small non-zero value instead of a flat zero. For "1e-50" the double reading works and the cast gives zero, exactly as now. The returned position also stays the same, since it comes from the first `from_chars` call.

A test should build its long inputs from repeated zeros and compare the values with infinity and zero. It should cover a long fraction without an exponent, the same fraction with "e5", where the order is -396, and the long integer with "e-5". Each needs a negative twin, with `std::signbit` checked for the zeros. Short cases such as "1e400", "1e-400" and "1e39" should be pinned beside them, and a second number after a long one would confirm that reading resumes at the right position.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// A number that from_chars found but that lies beyond even a double's range:
-// its exponent decides between zero and infinity, its sign is kept.
+// The power of ten at which the first non-zero digit of a number stands, its
+// exponent included: 2 for "123", -3 for "0.00123", 4 for "0.5e5". The number
+// in [begin, end) is one that from_chars found and that has a non-zero digit.
+long long DecimalOrder(const char* begin, const char* end) {
+    long long order = 0;
+    bool inFraction = false;   // the point has been passed
+    bool significant = false;  // a non-zero digit has been passed
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else if (*p >= '0' && *p <= '9') {
+            // Behind the point, digits count up to the first non-zero one;
+            // before the point, they count after it.
+            if (inFraction && !significant) --order;
+            if (!inFraction && significant) ++order;
+            if (*p != '0') significant = true;
+        }
+    }
+    // from_chars took every digit of the exponent, so this stops at `end`.
+    if (p < end) order += LeadingInt(p + 1);
+    return order;
+}
+
+// The float for a number that from_chars found but that is too large or too
+// small for one: its decimal order decides between infinity and zero, its
+// sign is kept.
 float OutOfRangeValue(const char* begin, const char* end) {
-    const bool negative = *begin == '-';
-    for (const char* p = begin; p < end; ++p)
-        if (*p == 'e' || *p == 'E') {
-            const bool tiny = p + 1 < end && p[1] == '-';
-            const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-            return negative ? -magnitude : magnitude;
-        }
-    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    const bool tiny = DecimalOrder(begin, end) < 0;
+    const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    return *begin == '-' ? -magnitude : magnitude;
 }
 
 // Reads one number at `p` (no white space before it), not beyond `end`.
-// Returns the position after it, or nullptr when there is none.
+// Returns the position after it, or nullptr when there is none. A number too
+// large for a float gives infinity, one too small zero, with its sign.
 const char* ParseFloat(const char* p, const char* end, float& value) {
     const char* begin = p;
     // from_chars takes no plus sign; sscanf does, but only one sign.
@@ -34,14 +55,12 @@
     if (error == std::errc::invalid_argument) return nullptr;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; sscanf gives the nearest
-        // float, which a double reading followed by clamping reproduces.
+        // float, which a double reading reproduces where a double suffices.
         double wide = 0.0;
-        auto [wideNext, wideError] = std::from_chars(begin, end, wide);
-        if (wideError == std::errc::result_out_of_range) {
-            value = OutOfRangeValue(begin, wideNext);
-        } else if (std::fabs(wide) > std::numeric_limits<float>::max()) {
-            const float infinity = std::numeric_limits<float>::infinity();
-            value = wide < 0 ? -infinity : infinity;
+        const std::errc wideError = std::from_chars(begin, end, wide).ec;
+        if (wideError == std::errc::result_out_of_range ||
+            std::fabs(wide) > std::numeric_limits<float>::max()) {
+            value = OutOfRangeValue(begin, next);
         } else {
             value = static_cast<float>(wide);
         }
@@ -76,6 +95,7 @@
     while (IsSpace(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    // Clamped at every digit: DecimalOrder reads exponents of any length here.
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
